A VML picture element can refer to its picture in several ways: up to three relationship ids and a src attribute. Today only the first non-empty id is followed. If that relationship is missing, or its picture cannot be stored, the item stays without picture data even when another reference on the same element would work.

Please let the remaining references serve as fallbacks, in the existing order and with src last, until one gives a picture. Missing relationships should still be reported, the same id should not be reported twice for one element, and elements whose first reference works should behave as now.

`takePicture` looks at three attributes that can hold a relationship id: the one behind `RelationshipId`, the one behind `VmlRelationshipId`, and an `href` in a namespace ending in "/relationships". The loop settles on a single `id`, because a later candidate replaces an earlier one only while the earlier one is empty. Once `id` is not empty, the function marks the item as a picture, looks up the relationship, and returns whether or not a picture came of it. The `VmlSource` attribute is read only when no id is given at all.

The cause of the problem is therefore that the choice is made by whether an attribute is filled in, and not by whether it leads anywhere. There are two ways for the chosen id to fail. `findById` can return null, which gives the message "Picture {} is missing". `makePicture` can also return null, which it does after a message of its own when a picture cannot be stored or a linked one may not be read. In both cases the unconditional `return` discards the other references on the element.

Take an element with the relationship id "rId7", which has no relationship, and a relationships `href` of "rId8", which has a usable one. Under the present lines `id` becomes "rId7", the candidate "rId8" is ignored, "Picture rId7 is missing" is reported, and the item is a picture without data. With the new lines the ids are "rId7" and "rId8". The first is reported in the same way, the loop goes on, and `makePicture` on the second one fills `item.picture`.

I want to separate gathering the ids from trying them. A small helper in the anonymous namespace returns the non-empty ids in the present order, and `takePicture` walks through them and returns at the first picture. The alternative is to keep the one loop and do the lookup inside it, but then the tests for an absent, empty or repeated attribute mix with the handling of missing relationships. The helper needs no member, so the class declaration stays as it is.

Repeated ids need care. If two attributes both say "rId7" and that relationship is missing, the present code reports it once, because it only ever looks at one id. A plain loop over all the candidates would report it twice, which tells the user nothing new. The helper therefore leaves out an id that it already has. At most three ids are possible, so a `std::find` over the vector is enough.

The src attribute becomes the last fallback, which raises a similar question. A relationship can be external, and its `target` is then the text as it is written in the document. If such a link has just failed and src holds the same text, `makeSourcePicture` would build an external relationship to the same target and would probably fail again with a second message. I remember that case in a flag and stop there. The comparison applies only to external relationships, since the target of an internal one is the name of a part and an equal text in src would mean something else.

The item's kind has to follow today's rule. An element with a non-empty id counts as a picture even when no data is found, so the loop sets `DrawnItem::Kind::Picture` before each lookup. An element with neither an id nor a src leaves the item as the shape it was. An element with only a src skips the loop and reaches `makeSourcePicture` exactly as before, and `item.name` is settled before any of this.

One consequence is visible to users. A document in which several references fail now produces a message for each distinct missing id, and possibly further ones from `makePicture` or `makeSourcePicture`, where today it stops after the first. I think that is right, because each message names a separate reference that was really tried. A linked picture can also now be considered after an embedded one fails, but `makePicture` still decides whether a linked picture may be read, so no permission check moves into this function.

Successful elements should see no difference. If the first non-empty id leads to a stored picture, the loop returns at once, and neither the later ids nor src are acted on. For example, an empty first id followed by "rId3" gives "rId3" as the only id under the new lines, which is the id the present loop arrives at as well.

Tests should pin down a missing first id followed by a working second one, with the picture present and one message for the missing id. Others should cover a missing id with a usable data URI in src, and the same missing id in two attributes giving a single message. A refused external link whose target equals src should not be tried again through src. It is also worth checking that a working first id leaves a broken second one unreported, and that an element whose only id is missing still counts as a picture without data.

@@ -1,7 +1,8 @@
 /*
  * Builds drawn items from a stream of VML elements and turns each finished outermost one into a
  * frame. onStart opens a shape or group on the item stack and pushes the units of its coordinates;
- * inside an open item it instead takes fills, picture data and text paths into that item. onEnd
+ * inside an open item it instead takes fills, picture data and text paths into that item. Where an
+ * element refers to its picture in several ways, they are tried in turn until one gives data. onEnd
  * closes items and pops one units entry when the stack gets shallower, so the pushes and pops keep
  * pace. _place holds the anchor and extent of the outermost open item, set when that item starts,
  * and every item finished at once is framed with it. Frames pile up until takeFrames hands them
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/optional.hpp>
 #include <boost/variant.hpp>
@@ -87,6 +90,24 @@
         origin,
         {size.x > 0 ? size.x : VmlUsualCoordinateSize.x, size.y > 0 ? size.y : VmlUsualCoordinateSize.y}
     };
+}
+
+/// The ids of the relationships that may lead to an element's picture, in the order to try them.
+std::vector<std::string> findVmlPictureIds(const FilterUtils::XMLStreamStart& element)
+{
+    // The order is r:id, o:relid, then the href attribute that findForeignAttribute finds for a
+    // namespace ending in "/relationships". Empty ids are left out, and so are repeated ones, which
+    // would only fail again with the same message.
+    std::vector<std::string> ids;
+    for (const auto& candidate : {element.findAttributeText(TextWords::RelationshipId),
+             element.findAttributeText(TextWords::VmlRelationshipId),
+             findForeignAttribute(element, u"/relationships", u"href")}) {
+        if (!candidate || candidate->empty())
+            continue;
+        if (std::find(ids.begin(), ids.end(), *candidate) == ids.end())
+            ids.push_back(*candidate);
+    }
+    return ids;
 }
 
 /// Points of a unit inside of a group.
@@ -291,29 +312,27 @@
     // The alt text set by startShape wins over the title.
     if (item.name.empty())
         item.name = element.findAttributeText(TextWords::VmlTitle).value_or(std::string());
-    boost::optional<std::string> id;
-    // Candidates are tried in order: r:id, o:relid, then the href attribute that
-    // findForeignAttribute finds for a namespace ending in "/relationships". A present but empty
-    // candidate is replaced by any later present one.
-    for (const auto& candidate : {element.findAttributeText(TextWords::RelationshipId),
-             element.findAttributeText(TextWords::VmlRelationshipId),
-             findForeignAttribute(element, u"/relationships", u"href")})
-        if ((!id || id->empty()) && candidate)
-            id = candidate;
-    if (id && !id->empty()) {
+    const auto source = element.findAttributeText(TextWords::VmlSource);
+    bool isSourceTried = false;
+    // The first relationship that gives a picture wins. An item with any id counts as a picture,
+    // even if none of them gives picture data.
+    for (const std::string& id : findVmlPictureIds(element)) {
         item.kind = DrawnItem::Kind::Picture;
-        // A missing relationship is reported. The item still counts as a picture, but it has no
-        // picture data.
-        if (const Relationship* const relationship = _relationships.findById(*id))
-            item.picture = _context.pictures.makePicture(*relationship);
-        else
-            _context.report("Picture {} is missing", *id);
-        return;
-    }
-    // Without a relationship id, a src attribute names the picture directly.
-    const auto source = element.findAttributeText(TextWords::VmlSource);
-    if (!source || source->empty())
-        return; // the shape is all there is
+        const Relationship* const relationship = _relationships.findById(id);
+        if (!relationship) {
+            _context.report("Picture {} is missing", id);
+            continue;
+        }
+        item.picture = _context.pictures.makePicture(*relationship);
+        if (item.picture)
+            return;
+        // A link that has just failed is not followed again when src repeats it.
+        if (relationship->isExternal && source && relationship->target == *source)
+            isSourceTried = true;
+    }
+    // When no relationship gives a picture, a src attribute may still name one directly.
+    if (!source || source->empty() || isSourceTried)
+        return; // there is nothing else to try
     item.kind = DrawnItem::Kind::Picture;
     item.picture = makeSourcePicture(*source);
 }
